The socket-pair fixture for direct replies cannot tell some outcomes apart. A client that finds its connection ended, or whose read fails, looks the same as one that has received nothing, and a queue closed by its senders looks the same as one with nothing to write yet. A check for silence can therefore pass for the wrong reason. Reading must also never block, whatever the setup did. Tell these outcomes apart, check what the writer sees once the senders have gone, and check that a reply refused by a full queue leaves the queued events intact.

The weakness is in the two helpers of `Coppia`, not in the program they observe. `letto` reads from the client's end and breaks out of its loop whenever `n <= 0`. That condition covers three different results: an empty socket, a connection that has ended, and a `read` that failed. In all three the helper returns whatever it has collected so far, and the caller cannot learn which one it met.

This matters most where a test expects silence. The refusal cases check that `letto` gives `""`, meaning that no byte of the reply leaked out. Suppose the service end were shut down by mistake. Then `read` returns 0, the loop breaks, `tutto` is empty, and `EXPECT_EQ(c.letto(), "")` passes. The same happens with a bad descriptor, where `read` returns -1 with `EBADF`. The check is meant to say that nothing arrived on a live connection, but it accepts a dead one too.

`per_lo_scrittore` has the same fault on the queue's side. `Ricezione` has three values, `riga`, `scaduta` and `chiusa`, and the helper returns `"(niente)"` for anything but `riga`. Its comment promises nothing when the writer would have to wait, and that describes `scaduta` alone. With `chiusa` the writer must not wait but stop, so a test cannot use this helper to check the end of a connection.

There is a smaller hole in the setup. `letto` stays non-blocking only because `coppia_di_socket` calls `fcntl` on the client's descriptor, and the result of that call is ignored. If it failed, the last `read` of the loop would wait for bytes that never come, and the test would hang instead of failing. I could wrap the call in an `EXPECT_EQ`, but a non-fatal expectation would report the problem and then hang all the same.

So I ask for non-blocking behaviour at the point of use: `letto` calls `recv` with `MSG_DONTWAIT`. The guarantee then sits in the same line as the read and needs no earlier step to have succeeded. The `fcntl` call goes, and with it the includes of `fcntl.h` and `unistd.h`, because `recv` comes from `sys/socket.h`, which is already included. The service end was never made non-blocking by the fixture, and that stays so.

Inside the loop, a positive count is appended and the loop continues. `EINTR` is retried, since an interruption says nothing about the socket; it is unlikely on a read that does not sleep, but retrying costs one line. `EAGAIN` is the one good way to finish. A count of 0 is reported through `ADD_FAILURE` with the number of bytes read before it, and any other error is reported with its errno, which I copy into a local before building the message so that nothing in between can change it.

I considered returning a marker string for an ended connection, as the writer's helper does. For the client that would mix a marker with real bytes, because part of a reply may already have been read when the end shows up. None of these cases expects the service end to go away while the pair is alive, so a failure raised in the helper is simpler and no caller has to remember to check for it. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a string.

For the writer a marker does work, because a line handed over by `ricevi_da_scrivere` ends with a line feed and `"(chiusa)"` does not. I replace the single comparison by a `switch` over `Ricezione`: `riga` goes on to `scritta`, `scaduta` keeps giving `"(niente)"`, and `chiusa` gives `"(chiusa)"`. Existing checks for `"(niente)"` keep their meaning as long as the senders are still there. As an example, take an idle pair on which `chiudi_invio` has been called. Today the helper answers `"(niente)"`, as though an event might still follow; with the `switch` it answers `"(chiusa)"`.

With that distinction available, the end of a connection deserves a case of its own. The queue's contract says that `chiusa` comes once the senders are gone and nothing is left, and that the tail of a reply counts as something left. The new test closes the sending end in three situations: after a reply written whole, after a reply queued behind an event, and after a reply too large for the socket. In the first the writer sees `"(chiusa)"` at once and the client still reads `"risposta\n"`. In the second the writer gets `"evento\n"`, then `"risposta\n"`, then `"(chiusa)"`.

The third situation is the one most easily broken. A reply of `4 << 20` bytes goes partly to the socket, and the rest waits for the writer. If closing the senders made the queue look finished too early, the client would get a truncated line. The test joins what the client read to what the writer is given, compares that with the whole reply and its line feed, and only then expects `"(chiusa)"`. I compare the joined text and not the split point, since that depends on the kernel's buffer size.

The full-queue case also gets a sharper ending. At present it checks that `invia` returns false and that the client reads nothing, but not what happens to the queue. A refusal that displaced an event, or slipped the reply in anyway, would pass. Since `capacita` is 128, the writer should now receive `"evento\n"` 128 times and then `"(niente)"`. The loop uses `ASSERT_EQ`, so a broken queue stops the case at the first wrong line and does not repeat the same message.

One assumption remains: that `invia` leaves shutting the socket down to others when it refuses a reply. Its contract says only that false means the connection must end, and it is the writer thread's body that shuts the socket down, so this is very probably right. If it ever changed, the refusal cases would now report the ended connection and not pass in silence. The program itself needs no change, and I extend the comment at the top so that it also covers the closing case.

@@ -1,6 +1,7 @@
 // The reader's direct reply over a real socket pair: written at once on an idle connection, left
 // to the queue whenever that keeps the order, split with the writer when the socket is full, and
-// refused when the connection is going.
+// refused when the connection is going. Once the senders have gone, the writer still gets what
+// is left of the replies accepted before, and only then sees the end.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,7 @@
 #include <chrono>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "risposta_diretta.hpp"
 
@@ -21,21 +20,37 @@
 
 struct Coppia {
     Coppia() : Coppia(coppia_di_socket()) {}
-    // What the client can read right now.
+    // What the client can read right now, never waiting for more. Only an empty socket is a good
+    // end: a connection that has ended or a failed read fails the test, so that neither passes
+    // for "nothing has arrived".
     std::string letto() {
         std::string tutto;
         char blocco[65536];
         for (;;) {
-            ssize_t n = ::read(cliente.get(), blocco, sizeof blocco);
-            if (n <= 0) break;
-            tutto.append(blocco, static_cast<std::size_t>(n));
+            const ssize_t n = ::recv(cliente.get(), blocco, sizeof blocco, MSG_DONTWAIT);
+            const int errore = errno;
+            if (n > 0) {
+                tutto.append(blocco, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errore == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "the connection has ended after " << tutto.size() << " bytes";
+            } else if (errore != EAGAIN) {
+                ADD_FAILURE() << "recv failed with errno " << errore;
+            }
+            return tutto;
         }
-        return tutto;
     }
-    // The writer's next bytes, or nothing when it would have to wait.
+    // The writer's next bytes, "(niente)" when it would have to wait for them, or "(chiusa)" when
+    // the senders have gone and none will come.
     std::string per_lo_scrittore() {
         std::string byte;
-        if (coda.ricevi_da_scrivere(byte, 0ms) != CodaUscita::Ricezione::riga) return "(niente)";
+        switch (coda.ricevi_da_scrivere(byte, 0ms)) {
+            case CodaUscita::Ricezione::riga: break;
+            case CodaUscita::Ricezione::scaduta: return "(niente)";
+            case CodaUscita::Ricezione::chiusa: return "(chiusa)";
+        }
         coda.scritta();
         return byte;
     }
@@ -51,7 +66,6 @@
     static Estremi coppia_di_socket() {
         int fd[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
-        ::fcntl(fd[1], F_SETFL, O_NONBLOCK);
         return {fd[0], fd[1]};
     }
     explicit Coppia(Estremi e) : servizio(e.servizio), cliente(e.cliente) {}
@@ -104,6 +118,38 @@
     EXPECT_EQ(c.per_lo_scrittore(), "evento\n");
 }
 
+TEST(RispostaDiretta, ChiusoLInvioLoScrittoreFinisceEPoiSmette) {
+    {
+        // Written whole at once: the writer has nothing to finish.
+        Coppia c;
+        ASSERT_TRUE(c.diretta.invia("risposta"));
+        c.coda.chiudi_invio();
+        EXPECT_EQ(c.per_lo_scrittore(), "(chiusa)");
+        EXPECT_EQ(c.letto(), "risposta\n");
+    }
+    {
+        // Queued behind an event: both leave before the end.
+        Coppia c;
+        ASSERT_TRUE(c.coda.prova_invia("evento"));
+        ASSERT_TRUE(c.diretta.invia("risposta"));
+        c.coda.chiudi_invio();
+        EXPECT_EQ(c.per_lo_scrittore(), "evento\n");
+        EXPECT_EQ(c.per_lo_scrittore(), "risposta\n");
+        EXPECT_EQ(c.per_lo_scrittore(), "(chiusa)");
+    }
+    {
+        // Begun by the reader: the rest is not lost with the senders.
+        Coppia c;
+        const std::string risposta(4 << 20, 'x');
+        ASSERT_TRUE(c.diretta.invia(risposta));
+        c.coda.chiudi_invio();
+        std::string arrivato = c.letto();
+        arrivato += c.per_lo_scrittore();
+        EXPECT_EQ(arrivato, risposta + "\n");
+        EXPECT_EQ(c.per_lo_scrittore(), "(chiusa)");
+    }
+}
+
 TEST(RispostaDiretta, RifiutataQuandoLaConnessioneFinisce) {
     {
         // The writer has gone: the connection must end.
@@ -118,6 +164,9 @@
         for (std::size_t i = 0; i < CodaUscita::capacita; ++i) ASSERT_TRUE(c.coda.prova_invia("evento"));
         EXPECT_FALSE(c.diretta.invia("risposta"));
         EXPECT_EQ(c.letto(), "");
+        // The refused reply leaves no trace: the writer gets every event and nothing after them.
+        for (std::size_t i = 0; i < CodaUscita::capacita; ++i) ASSERT_EQ(c.per_lo_scrittore(), "evento\n");
+        EXPECT_EQ(c.per_lo_scrittore(), "(niente)");
     }
 }
 
